The merge takes every non-empty upload line that does not start with a blank for an entry. A description line indented with a tab is therefore counted as a file, has the merge date written over its text, and is cut off from the entry it describes. If the upload listing starts with the standard header and ruler lines, these and the date line below them also go into the backup as entries. Lines starting with a tab or another control code should be merged as descriptions with their text intact, and that leading header should be left out, so the listing and the entry count stay right.

The loop in MergeUploads sorts lines with two tests. An empty line is skipped, and a line whose first character is a blank goes to AddDescriptionLine. Everything else is an entry: the previous entry is flushed, result.entries goes up by one, the date is stamped when stamping is on, and StartEntry begins a new entry. The weakness is in that last group, because "not a blank" is a much wider condition than "the start of a file name".

Tabs are the everyday case. Take an entry followed by a line made of one tab and "Fixes the printer port", with a merge date of "12-21-26". That line has 23 characters, and the date goes over columns 22 to 29 as far as the line reaches. Today the tab fails the blank test, so the real entry is flushed without this description, the count rises by one, and the line is written as a tab followed by "Fixes the printer po12". The uploader's text is damaged, and the listing gains an entry for a file that does not exist.

The other case is an upload listing that carries the listing's own header. listing.h defines the header and ruler as lines 1 and 2 of every file listing, and a date line starting with a control code as line 3. None of the three starts with a blank, so today each one counts as an entry. With stamping on, the header goes into the backup as "Filespec Ext # Bytes 12-21-26 CA Uploader". The total is three too high, and stray header lines end up appended after the old listing's own lines.

listing.h already has the right rule in ClassifyListingLine: a line is Empty, an Entry when its first character is above code 32, and otherwise a Description. I use that instead of extending the test on line[0] with a special case for tabs. Lines appended here become part of the listing that other programs read under this layout, so sorting them by the same function keeps the two views together. A tab-only test would also leave the remaining control codes classified as file names.

Classification alone is not quite enough for a line that starts with a tab. The tidying step expands tabs and drops the indent, and a tab becomes 8 blanks, while kDescriptionIndent is 9. If the tidying removes a fixed number of columns, the first letter would go too; that still has to be checked in the tidying code. I do not want the result to depend on it. IndentDescription therefore replaces the whole leading run of blanks and control codes with exactly nine blanks, and the example reaches AddDescriptionLine as nine blanks followed by "Fixes the printer port". A line that already starts with a blank passes through as it is, so ordinary descriptions are handed over exactly as they are today.

Replacing one tab with nine blanks adds eight characters, and texts in this program hold at most 255. I cut the result with Cut to keep that limit. As a consequence, a line that starts with a single tab and is longer than 247 characters loses its tail, at most eight characters. That is acceptable for such an extreme description, and better than passing on a text longer than the library promises. A line that consists only of a tab becomes nine blanks, and so takes the same path as a line of blanks.

For the header I look only at the top of the file. CountHeaderLines returns 0 unless the first line is the header and the second is the ruler, and then 2 or 3, depending on whether IsThirdHeaderLine accepts the next line. Dropping matching lines anywhere would raise the question of which entry the lines after a header in mid-file belong to, and I see no need to answer that here. Requiring both lines together also means that a listing that starts straight with an entry loses nothing. A file holding only the header gives no entries, and the backup is still opened, so a missing backup remains an error.

The loop now takes each line by const reference; it copies an entry line, because StampDate needs something it can change, and a description goes on as the new text that IndentDescription returns. The order within an entry stays the same: flush, count, stamp, start. One point to confirm is that ClassifyListingLine compares the first character as unsigned, since a file name starting with a byte above 127 is an entry today and has to stay one. The key comparison beside it is documented as unsigned, so this is probably the case.

No signature changes, but callers can see a smaller number in entries for the uploads described above. tolvena.cc stores that number in run.entries, and it also reads the upload lines itself with ReadUploadLines. If it does its own sorting of entries and descriptions there, that should be compared with this rule afterwards. ReadUploadLines keeps returning the lines as the text reader gives them, as its contract says, which is why the header is skipped in the merge and not during reading.

Tests should cover an entry with a tab-led description, checking that the count is 1 and the text arrives whole and undated. A second test should put the header, ruler and date line above one entry and expect only that entry in the backup. A third should start with the header line but no ruler, and expect the header line to be merged as an entry, as it is now. It is also worth running a blank-led description with stamping on and off, to show that the usual upload comes out the same.

@@ -1,5 +1,8 @@
-// Merging the upload listing.
+// Merging the upload listing. Its lines are told apart by the layout rules
+// every reader of the listing shares (listing.h).
 #include "merge.h"
+
+#include <algorithm>
 
 #include "listing.h"
 #include "textfile.h"
@@ -9,10 +12,33 @@
 
 namespace {
 
+// The number of header lines the upload listing starts with: 0, or the
+// header and ruler lines of a file listing and the date line when it follows
+// them. They belong to the upload listing itself and are not merged.
+size_t CountHeaderLines(const std::vector<Text>& lines) {
+  if (lines.size() < 2) return 0;
+  if (!IsListingHeaderLine(lines[0]) || !IsListingRulerLine(lines[1])) return 0;
+  return lines.size() > 2 && IsThirdHeaderLine(lines[2]) ? 3 : 2;
+}
+
 // Overwrites the line from a 1-based column, never beyond its end.
 void Overlay(Text& line, int column, std::string_view field) {
   size_t from = static_cast<size_t>(column - 1);
   for (size_t i = 0; i < field.size() && from + i < line.size(); ++i) line[from + i] = field[i];
+}
+
+// A blank, a tab or another control code: no text starts with it.
+bool IsIndentChar(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// The description line to tidy. One that starts with a tab or another
+// control code gets the listing's indent of blanks in place of everything
+// before its text; one that starts with a blank stays as it is.
+Text IndentDescription(std::string_view line) {
+  if (line.empty() || line[0] == ' ') return Text(line);
+  const auto text = std::find_if_not(line.begin(), line.end(), IsIndentChar);
+  Text indented(kDescriptionIndent, ' ');
+  indented.append(text, line.end());
+  return Cut(indented);
 }
 
 void WriteToListing(std::string_view line, void* context) {
@@ -68,6 +94,8 @@
   return lines;
 }
 
+// Only a line that starts above code 32 is an entry: a tab-indented line
+// taken for one would be counted, dated and parted from its entry.
 MergeResult MergeUploads(const std::vector<Text>& uploadLines, std::string_view backupPath,
                          bool stamping, std::string_view mergeDate) {
   MergeResult result;
@@ -77,16 +105,23 @@
   OpenTextWriterOrStop(backup, backupPath, WriteMode::AppendExisting);
 
   EntryBuffer entry;
-  for (Text line : uploadLines) {
-    if (line.empty()) continue;
-    if (line[0] == ' ') {
-      AddDescriptionLine(entry, line, WriteToListing, &backup);
-      continue;
+  for (size_t i = CountHeaderLines(uploadLines); i < uploadLines.size(); ++i) {
+    const Text& line = uploadLines[i];
+    switch (ClassifyListingLine(line)) {
+      case ListingLineKind::Empty:
+        break;
+      case ListingLineKind::Description:
+        AddDescriptionLine(entry, IndentDescription(line), WriteToListing, &backup);
+        break;
+      case ListingLineKind::Entry: {
+        FlushEntry(entry, WriteToListing, &backup);
+        ++result.entries;
+        Text entryLine = line;
+        if (stamping) StampDate(entryLine, mergeDate);
+        StartEntry(entry, entryLine);
+        break;
+      }
     }
-    FlushEntry(entry, WriteToListing, &backup);
-    ++result.entries;
-    if (stamping) StampDate(line, mergeDate);
-    StartEntry(entry, line);
   }
   FlushEntry(entry, WriteToListing, &backup);
   CloseTextWriter(backup);
